When an install into the program directory fails and the undo cannot put everything back, the result says only that something stayed behind. Its detail should also say which files did not go back and why, without growing endlessly, so the user knows what is affected.

`Fail` records an entry and its `errno` only while `failedEntry` is empty. In `MoveIntoPlace` that slot is already taken when the undo starts, because the forward step that failed has filled it, and `result.detail` comes from that step's `mover.error`. Any failure that `Back` passes to `Fail` afterwards is dropped, and only `result.restored` being false hints at it. That is the case in which the staging folder has to be kept for the next start, so it is also the case in which the user most needs file names.

The first failure must stay where it is, since it explains why the install failed. I therefore leave `failedEntry` and `error` as they are and let `Fail` also append every failure to a list, as the entry followed by the system's words. Clearing `failedEntry` before `Back` would be shorter, but it would yield only one undo failure. `Back` is meant to go back as far as it can, so several files may stay, possibly for different reasons. `InstallResult` already has `detail` for the system's words, so no new field is needed. If nothing can go back, a large update could produce a huge message, so I name at most five files and then give the total.

Suppose the file system turns read-only after `a.so` is in place. The move of `b.so` fails, and so does the return of `a.so`. Today `detail` is "Read-only file system" and `a.so` is mentioned nowhere. With the change it reads "Read-only file system；未能还原 a.so：Read-only file system". If eight files stay, five are named and the text ends with "；共 8 个文件未能还原".

When the undo succeeds, the list holds just the forward failure, so the count of files that stayed is zero and `detail` is the same as today. Subtracting one from the list size relies on a failed `Forward` always going through `Fail`, which has to hold for each of its error returns. `Fail` should read `errno` once, before any string is built. A test should pin down both an undo that succeeds, with `detail` unchanged, and one that fails for more than five files.

@@ -202,6 +202,8 @@
 
     std::string failedEntry;
     int error = 0;
+    // Every failure in the order met, the first one included: the entry and the system's words.
+    std::vector<std::string> failures;
 
   private:
     void Before() {
@@ -241,10 +243,12 @@
     }
 
     bool Fail(const std::string& entry) {
+        const int cause = errno;
         if (failedEntry.empty()) {
             failedEntry = entry;
-            error = errno;
-        }
+            error = cause;
+        }
+        failures.push_back(entry + "：" + std::strerror(cause));
         return false;
     }
 
@@ -363,6 +367,15 @@
     // From the mark on, a crash during the undo is undone further by the next start.
     MarkUndo(staging, beforeChange);
     result.restored = mover.Back(list);
+    // The first failure is the one told above; each later one is a file that did not go back.
+    const std::size_t stayed = mover.failures.size() - 1;
+    constexpr std::size_t kMaxNamed = 5;  // keeps the message short when nothing can go back
+    for (std::size_t i = 1; i <= stayed && i <= kMaxNamed; ++i) {
+        result.detail += "；未能还原 " + mover.failures[i];
+    }
+    if (stayed > kMaxNamed) {
+        result.detail += "；共 " + std::to_string(stayed) + " 个文件未能还原";
+    }
     mover.SyncTouched();
     return result;
 }
